When the window picture test fails, it gives one count of wrong pixels and the first of them. A wrong border pixel can therefore hide a wrong picture, and no image of the comparison is left to look at. The tested window sizes have either no borders or borders on all four sides, so a fault on one axis is not isolated.

Wanted: failures that report picture and borders separately, and that leave the window, the expected window and the wrong pixels as images in the test's folder. Also cover windows bordered on one axis alone, and test the comparison itself without a display.

The heart of this test is `Differences`, which walks over every pixel of the captured window and works out on the spot what that pixel should be. Inside the picture's place that is the scaled shot, and outside it is black. The function keeps one `count` and one `first` string for the whole window, and the test compares the resulting text with an empty string.

That is enough to decide pass or fail, but it says little about what went wrong. The two parts of the window probably fail for different reasons: wrong border pixels suggest that the area around the picture is not cleared, or that the picture is misplaced, while wrong picture pixels suggest scaling, redraw or cursor trouble. The present text mixes both into one number and gives one position, which is simply the first in row order.

A concrete case shows the problem. Take a 1000 x 600 window, where `scale` is the smaller of 3 and 2, so the picture is 640 x 480 and starts at 180, 60. Suppose the shot is 123456 everywhere, the border pixel at 179, 60 is white, and the first and last picture pixels, at 180, 60 and 819, 539, are black. The present code returns "3 pixels differ (first at 179, 60: FFFFFF, not 000000)", and nothing in that text reveals that the picture itself is wrong too.

With the parts counted separately, the same window gives two lines. One says that 2 pixels differ in the picture, first at 180, 60 with 000000 instead of 123456. The other says that 1 pixel differs in the borders, first at 179, 60 with FFFFFF instead of 000000. A window without differences still gives an empty string, so the check in the test is exactly as strict as before.

Text alone is still a poor way to look at a picture, though. `ScratchFolder` keeps its folder when a test fails, and the probe's shots are already in it as step1.png and so on. The window capture, however, exists only in memory and is lost with the process. Writing it beside the shots costs little, and libpng, which `ReadPng` already uses through its simplified interface, can write files through that same interface.

To save what the window should have shown, I need it as a whole picture and not as a value computed per pixel inside the loop. So I move that calculation into `ExpectedWindow`, which starts from an all-black capture of the window's size and fills the picture's place from the shot. The index arithmetic stays the same: `x * shot.width / place.width` with `x` counted from the left edge of the picture, and likewise for `y`. Only the loop bounds change, since the function visits just the picture's pixels and leaves the rest at zero.

`Differences` then compares two captures of equal size. It still needs to know which part a pixel belongs to, so `Place` gets a small `Contains` with the same half-open bounds that the old condition uses: `x` and `y` themselves are inside, while `x + width` and `y + height` are outside. In the 1000 x 600 example that puts 180 and 819 inside the picture, and 179 and 820 in the borders.

One alternative is to return at the first border error and check the picture only afterwards. That would be shorter, but it hides one fault behind another again. Another is to save the images on every run, but a passing test has no use for them. I therefore save only when the difference text is not empty, and the failure message names the step's files so that the reader knows where to look.

Three images are useful per failing step: the window, the expected window, and a black picture in which each wrong pixel is white. The last one shows at a glance whether a row, a column or the cursor cell is off. The names start with the step's number and end in _window, _expected and _wrong, so they do not overwrite the probe's shots. For the text mode, the expected window includes the cursor, because `DrawCursor` changes the shot before the comparison.

Failing to write an image must not pass silently either, so each write is an expectation of its own. These expectations run only after the picture check has already failed, or in a test of the saving itself, so they cannot turn a good window run into a failure.

The second gap is in the sizes. 640 x 480 has no borders at all, and 1000 x 600 has them on all four sides. Two more windows separate the axes. At 640 x 600 the scale is 2 and the picture starts at 0, 60. At 1000 x 480 the scale is again 2 and the picture starts at 180, 0. If the program centres the picture on one axis only when the other has room too, neither of the present sizes shows it.

I choose these sizes on purpose from widths and heights that are already in use. The virtual screen and the smallest accepted window therefore pose no new question, and the scale factor stays the one that passes today. A scale of 3 would stretch the 640-pixel text mode by one and a half, where rounding in the program has to be checked first, so I keep that out. The new sizes form a second instantiation, which leaves the names Exact and Bordered as they are.

The comparison now has enough logic to deserve tests of its own, and these need no display. One builds an expected 1000 x 600 window from a plain shot, confirms that it equals itself, then spoils the three pixels from the example and pins down the full two-line text. Because the spoiled pixels sit on two of the picture's corners and just left of it, an off-by-one in `Contains` that cuts off an edge of the picture or takes in the column to its left moves a count from one line to the other.

The other test saves a tiny pair of captures that differ in one pixel and reads all three files back through `ReadPng`. It pins down the byte order of the colours, since 123456 has three different bytes, and the black and white of the image of wrong pixels. That matters because this code otherwise runs only when something else is already broken, which is the worst moment to find out that the saved images are wrong.

@@ -1,8 +1,9 @@
 // What the window shows, read back from the virtual X server, against the
 // headless shot of the same screen: the whole picture, after the
 // changed-row redraw, and the text mode with its cursor, at window sizes
-// with and without borders around the 4:3 picture. And a saved window
-// state that makes no sense is not used.
+// with and without borders around the 4:3 picture, on both axes and on one
+// alone. Where they differ, the pictures stay in the test's folder. And a
+// saved window state that makes no sense is not used.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,20 @@
 
 using host_test::Capture;
 using host_test::CaptureWindow;
+
+// False when the file cannot be written.
+bool WritePng(const std::string& path, const Capture& image) {
+  std::vector<uint8_t> rgb;
+  for (const uint32_t pixel : image.rgb) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGB;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 Capture ReadPng(const std::string& path) {
   Capture image;
@@ -42,6 +57,9 @@
 // it is at least that large, in the middle; black around it.
 struct Place {
   int x, y, width, height;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
 };
 Place PictureIn(int width, int height) {
   const int scale = std::min(width / 320, height / 240);
@@ -51,28 +69,47 @@
   return {(width - height * 4 / 3) / 2, 0, height * 4 / 3, height};
 }
 
-// Pixels of `shown` that differ from `shot` scaled into the window, and
-// the first of them.
-std::string Differences(const Capture& shown, const Capture& shot) {
+// What a window of that size must show: `shot` scaled into the picture's
+// place, and black around it.
+Capture ExpectedWindow(const Capture& shot, int width, int height) {
+  const Place place = PictureIn(width, height);
+  Capture expected{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      expected.rgb[static_cast<size_t>(place.y + y) * width + place.x + x] =
+          shot.At(x * shot.width / place.width, y * shot.height / place.height);
+    }
+  }
+  return expected;
+}
+
+// Pixels of `shown` that differ from `expected`, which has the same size,
+// and the first of them: a line for the picture and one for the borders,
+// each only when something differs there.
+std::string Differences(const Capture& shown, const Capture& expected) {
   const Place place = PictureIn(shown.width, shown.height);
-  int count = 0;
-  std::string first;
+  const char* parts[] = {"picture", "borders"};
+  int count[2] = {0, 0};
+  std::string first[2];
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      uint32_t expected = 0;
-      if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) {
-        expected = shot.At((x - place.x) * shot.width / place.width,
-                           (y - place.y) * shot.height / place.height);
-      }
-      if (shown.At(x, y) != expected && count++ == 0) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      const int part = place.Contains(x, y) ? 0 : 1;
+      if (count[part]++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, " (first at %d, %d: %06X, not %06X)", x, y, shown.At(x, y),
-                      expected);
-        first = text;
+                      expected.At(x, y));
+        first[part] = text;
       }
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ" + first;
+  std::string all;
+  for (int part = 0; part < 2; ++part) {
+    if (count[part] == 0) continue;
+    all += std::to_string(count[part]) + " pixels differ in the " + parts[part] + first[part] +
+           "\n";
+  }
+  return all;
 }
 
 // The text mode's cursor, which the window draws and a shot leaves out: an
@@ -113,6 +150,19 @@
   return steps;
 }
 
+// Leaves the window, what it should have shown, and the wrong pixels in
+// white on black in the test's folder, which a failed test keeps.
+void SavePictures(const test_common::ScratchFolder& folder, const std::string& name,
+                  const Capture& shown, const Capture& expected) {
+  Capture wrong = shown;
+  for (size_t i = 0; i < wrong.rgb.size(); ++i) {
+    wrong.rgb[i] = shown.rgb[i] == expected.rgb[i] ? 0x000000 : 0xFFFFFF;
+  }
+  EXPECT_TRUE(WritePng(folder.File(name + "_window.png"), shown)) << name;
+  EXPECT_TRUE(WritePng(folder.File(name + "_expected.png"), expected)) << name;
+  EXPECT_TRUE(WritePng(folder.File(name + "_wrong.png"), wrong)) << name;
+}
+
 class WindowPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowPicture, IsTheShotScaledToFourThirds) {
@@ -132,7 +182,11 @@
     EXPECT_EQ(std::to_string(step.window.width) + " " + std::to_string(step.window.height),
               GetParam());
     if (i == 2) DrawCursor(&step.shot, 12, 33);
-    EXPECT_EQ(Differences(step.window, step.shot), "") << what[i];
+    const Capture expected = ExpectedWindow(step.shot, step.window.width, step.window.height);
+    const std::string differences = Differences(step.window, expected);
+    const std::string name = "step" + std::to_string(i + 1);
+    EXPECT_EQ(differences, "") << what[i] << ": see " << name << "_*.png";
+    if (!differences.empty()) SavePictures(folder, name, step.window, expected);
   }
 }
 
@@ -140,6 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPicture, testing::Values("640 480", "1000 600"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "640 480" ? "Exact" : "Bordered";
+                         });
+
+// Borders on one axis alone: the picture touches the other two sides.
+INSTANTIATE_TEST_SUITE_P(OneAxis, WindowPicture, testing::Values("640 600", "1000 480"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param) == "640 600" ? "AboveAndBelow"
+                                                                       : "LeftAndRight";
                          });
 
 struct BadState {
@@ -180,4 +241,28 @@
                            return std::string(info.param.name);
                          });
 
+// The comparison itself, on made-up pictures: these need no display.
+TEST(WindowComparison, TellsThePictureFromTheBorders) {
+  const Capture shot{320, 200, std::vector<uint32_t>(320 * 200, 0x123456)};
+  const Capture expected = ExpectedWindow(shot, 1000, 600);
+  EXPECT_EQ(Differences(expected, expected), "");
+  Capture shown = expected;
+  shown.rgb[60 * 1000 + 179] = 0xFFFFFF;   // the border beside the picture
+  shown.rgb[60 * 1000 + 180] = 0x000000;   // the picture's first pixel
+  shown.rgb[539 * 1000 + 819] = 0x000000;  // and its last
+  EXPECT_EQ(Differences(shown, expected),
+            "2 pixels differ in the picture (first at 180, 60: 000000, not 123456)\n"
+            "1 pixels differ in the borders (first at 179, 60: FFFFFF, not 000000)\n");
+}
+
+TEST(WindowComparison, SavesPicturesThatReadBackTheSame) {
+  test_common::ScratchFolder folder("window_comparison_");
+  const Capture shown{2, 1, {0x123456, 0x000000}};
+  const Capture expected{2, 1, {0x123456, 0xAAAAAA}};
+  SavePictures(folder, "step1", shown, expected);
+  EXPECT_EQ(ReadPng(folder.File("step1_window.png")).rgb, shown.rgb);
+  EXPECT_EQ(ReadPng(folder.File("step1_expected.png")).rgb, expected.rgb);
+  EXPECT_EQ(ReadPng(folder.File("step1_wrong.png")).rgb, (std::vector<uint32_t>{0, 0xFFFFFF}));
+}
+
 }  // namespace
